When an e-mail address is refused, the warning repeats the address and says that it is not valid, but gives no cause. The user has to guess whether the « @ » is missing, whether a second recipient slipped in, or whether a stray space or semicolon is to blame. A stray character is easy to overlook in a long address.

The warning should also say what is wrong with the address, in French, and name the offending characters when that is the cause. Which addresses are accepted must not change, and neither must the title or the existing sentence.

Today adresseAcceptee asks adresseMailValide for a yes or no, and on a no it calls Ihm::avertir with one fixed sentence around the address. The regular expression behind that answer combines several conditions: exactly one @, at least one character on each side, and no whitespace or listed punctuation anywhere. When the match fails, hasMatch returns false and the information about which condition failed is lost. The user therefore gets the same sentence for an empty address as for one that contains a semicolon.

The cause can be worked out afterwards from the text itself, so adresseMailValide can keep its bool result. I put the explanation in a helper, raisonRefus, which only adresseAcceptee calls, and only once the address has been refused. Both Formulaire.cpp and Onglet.cpp go through adresseAcceptee before opening a mail, so both get the better warning without any change on their side.

The alternative would be to replace the regular expression with a chain of hand-written tests that both decides and explains. I prefer not to, because rewriting the decision could shift which addresses pass, and that must stay fixed. Keeping the expression as the sole judge means that a mistake in the explanation can at worst give a poor hint, but can never accept or refuse an address wrongly.

There is still one thing that the check and the explanation must agree on, which is the set of refused characters. If raisonRefus had its own copy, someone could extend one list and forget the other. I therefore move the set into signesRefuses, written as the inside of a bracket expression, and build both patterns from it. In adresseMailValide the template has %1 twice, and a single arg call fills both places. The set itself ends with a percent sign, but arg does not rescan what it inserts, so the resulting pattern is the same as the present one.

The order of the tests matters. I look at the empty text first, then at the number of @ characters, then at an @ in first or last position. A refused address that passes all of these has exactly one @ with something on both sides, so the expression can only have failed because of a refused character. The last case therefore always finds at least one character to name, and no vague catch-all message is needed. It also means that a plain name typed with a space in it is told about the missing @, which is the more basic mistake.

Several @ characters usually mean that two recipients were pasted together. For that case the message says that only one address is accepted, instead of complaining about the comma or semicolon between them. Naming the separator would push the user to delete it and end up with two addresses run together, which would be refused again.

For refused characters I list all the distinct ones instead of stopping at the first. Otherwise somebody who pastes an address in angle brackets after a display name would remove the space, try again, and only then hear about the brackets. Whitespace needs words, because a quoted blank or line break is hard to recognise in a message box. nomSigne therefore returns "espace", "tabulation" or "saut de ligne", and puts other characters in quotation marks. A character that occurs several times is named once.

Two inputs show the difference. For "contact", the present warning is « contact » n'est pas une adresse e-mail valide. and nothing more. With the new lines, a second line follows: Il manque le caractère « @ ». For "a b@c;" the present warning again contains just the general sentence, whereas the new second line reads Caractères refusés : espace, « ; ». An input such as "a@b" still matches the expression, so adresseAcceptee returns true before any message is built.

I keep the title and the first sentence as they are and append the reason after a line feed. The reason is concatenated after arg has run on the first sentence, so an address containing something like %1 cannot disturb it. A test that compares the whole warning text for equality would notice the extra line; I still have to check that none does, while one that looks for the existing sentence is unaffected.

Tests should install their own Ihm::Interface and read the text passed to message. They should cover an empty address, no @, two @, an @ at the start and at the end, one refused character, and several with a repeat, checking that the repeated one is named once. Each case should also confirm that adresseAcceptee returns false. Separately, each character in the refused set should still make adresseMailValide return false, which would catch an escaping slip in the shared set.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape of e-mail addresses, builds mailto links with a subject and a body, substitutes
  * named fields in a text, and opens links in the default mail program, warning the user when
- * checking or opening fails.
+ * checking or opening fails. The warning about a refused address says what is wrong with it.
  */
 #include "records/Mail.h"
 #include "platform/Ihm.h"
@@ -10,6 +10,13 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Characters refused on both sides of the @, written for the inside of a bracket expression. The
+// check and the explanation of a refusal share them.
+QString signesRefuses()
+{
+    return QStringLiteral("\\s?&#,;:<>\"()\\[\\]\\\\/%");
+}
 
 // Each name and value is percent-encoded before being added, so spaces, & and line breaks in a
 // body do not split the query.
@@ -26,14 +33,55 @@
     return lien;
 }
 
+// Blanks get a word, since they cannot be recognised between quotation marks.
+QString nomSigne(QChar signe)
+{
+    if (signe == QLatin1Char('\n') || signe == QLatin1Char('\r'))
+        return QStringLiteral("saut de ligne");
+    if (signe == QLatin1Char('\t'))
+        return QStringLiteral("tabulation");
+    if (signe.isSpace())
+        return QStringLiteral("espace");
+    return QStringLiteral("« %1 »").arg(signe);
+}
+
+// Says what is wrong with an address that adresseMailValide() refuses. Once the tests on the @
+// are passed, there is one @ with text on both sides, so a refused character is the cause.
+QString raisonRefus(const QString &adresse)
+{
+    if (adresse.isEmpty())
+        return QStringLiteral("L'adresse est vide.");
+    const QChar arobase = QLatin1Char('@');
+    const qsizetype nombre = adresse.count(arobase);
+    if (nombre == 0)
+        return QStringLiteral("Il manque le caractère « @ ».");
+    if (nombre > 1)
+        return QStringLiteral("Il y a plusieurs « @ » : une seule adresse est acceptée.");
+    if (adresse.startsWith(arobase))
+        return QStringLiteral("Il manque le nom avant « @ ».");
+    if (adresse.endsWith(arobase))
+        return QStringLiteral("Il manque le domaine après « @ ».");
+
+    static const QRegularExpression refuse(QStringLiteral("[%1]").arg(signesRefuses()));
+    QStringList noms;
+    for (auto it = refuse.globalMatch(adresse); it.hasNext();) {
+        const QString nom = nomSigne(it.next().captured().at(0));
+        if (!noms.contains(nom))
+            noms << nom;
+    }
+    const QString modele = noms.size() == 1 ? QStringLiteral("Caractère refusé : %1.")
+                                            : QStringLiteral("Caractères refusés : %1.");
+    return modele.arg(noms.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool adresseMailValide(const QString &adresse)
 {
-    // Requires one or more characters on each side of a single @, none of them whitespace or the
-    // listed punctuation; no dot is required after the @.
+    // Requires one or more characters on each side of a single @, none of them in
+    // signesRefuses(); no dot is required after the @.
     static const QRegularExpression forme(
-        QStringLiteral("^[^@\\s?&#,;:<>\"()\\[\\]\\\\/%]+@[^@\\s?&#,;:<>\"()\\[\\]\\\\/%]+$"));
+        QStringLiteral("^[^@%1]+@[^@%1]+$").arg(signesRefuses()));
     return forme.match(adresse).hasMatch();
 }
 
@@ -42,7 +90,8 @@
     if (adresseMailValide(adresse))
         return true;
     Ihm::avertir(parent, QStringLiteral("Action Impossible"),
-                 QStringLiteral("« %1 » n'est pas une adresse e-mail valide.").arg(adresse));
+                 QStringLiteral("« %1 » n'est pas une adresse e-mail valide.").arg(adresse)
+                     + QLatin1Char('\n') + raisonRefus(adresse));
     return false;
 }
 
